When a control does not take the focus in the test of activation and Enter, the test records the failure but carries on. It then sends keys to controls that lack the focus and checks the result. The test should stop there, and the failure should point at the step that could not get the focus.

The helper `focus` enables a control, calls `setFocus` and waits with `QTRY_COMPARE` until `QApplication::focusWidget()` is that control. The `QTest` macros end only the function they stand in, by returning from it. When the wait fails, `focus` returns, the test is marked as failed, and the calling slot continues as if the focus had arrived. The recorded location is also the line inside the helper, which is the same for all four calls, so it does not say which step went wrong.

What follows such a failure is misleading. If the strip does not take the focus, the present code still sends it the keypad Enter, and `QVERIFY(QApplication::focusWidget() != strip)` then passes because the focus was never there. If `lvActivoFijoContable` does not take it, Return goes to `QApplication::focusWidget()`, which is some other widget or null, and the next comparison with `lvActivoFijoFiscal` says nothing about moving from list to list. With the new code, both cases end at `QVERIFY(focus(...))` before any key is sent. When the focus arrives, the keys and the checks after them are the same as today.

I make the helper return a `bool` from `QTest::qWaitFor`, which polls the same condition with the same five-second default, and I let the slot verify the result. The alternative is to keep `QTRY_COMPARE` and test `QTest::currentTestFailed()` after each call. That would stop the slot too, but the reported line would still be the helper's, and a later call could easily omit the test. Marking the helper `[[nodiscard]]` makes the compiler warn about an ignored result.

The cost is that the failure text no longer prints the two widget pointers that `QTRY_COMPARE` compares. `QVERIFY` prints the expression instead, for example `focus(strip)`, and gives the line of the call, which I find more useful here. No further test is needed, since the four existing calls exercise the helper, and no expectation about the form itself changes.

@@ -64,11 +64,13 @@
 
 QString formatoclave(TestScreen &f, const QString &box) { return f.get(box)->property("formatoclave").toString(); }
 
-void focus(QWidget *w)
+// Enables a control and gives it the focus; false when the focus did not get there in time. The test
+// verifies the answer itself: a check failing in here would end this function only, not the test.
+[[nodiscard]] bool focus(QWidget *w)
 {
     w->setProperty("enabled", true);
     w->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), w);
+    return QTest::qWaitFor([w] { return QApplication::focusWidget() == w; });
 }
 
 } // namespace
@@ -191,21 +193,21 @@
         auto *client = f.get<suite::OptionButton>(u"opCliente"_s);
         client->setProperty("enabled", true);
         f.get(u"txtClaveEmpleado"_s)->setProperty("enabled", true);
-        focus(employee);
+        QVERIFY(focus(employee));
         QTest::keyClick(employee, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), f.get(u"txtClaveEmpleado"_s));
         QVERIFY(employee->value()); // moving on selects nothing
         // Other keys keep their meaning: an arrow moves to the other option and chooses it.
-        focus(employee);
+        QVERIFY(focus(employee));
         QTest::keyClick(employee, Qt::Key_Right);
         QCOMPARE(QApplication::focusWidget(), client);
         QVERIFY(client->value());
         // From list to list, and on the strip (keypad Enter is Enter too) without changing its tab.
         strip->setTab(2);
-        focus(f.get(u"lvActivoFijoContable"_s));
+        QVERIFY(focus(f.get(u"lvActivoFijoContable"_s)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), f.get(u"lvActivoFijoFiscal"_s));
-        focus(strip);
+        QVERIFY(focus(strip));
         QTest::keyClick(strip, Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(QApplication::focusWidget() != strip);
         QCOMPARE(strip->tab(), 2);
